When an existing line is changed, the checker list offers just the names of the current staff. If the checker stored on the line has since left, that name cannot be chosen. Keep the stored checker selectable, so that changing a line does not cost its check record the checker's name.

offerCheckers builds the "checker" choices from the staff names alone, with the name in both fields of each item. For a new draft it also fills the check record with the first name. For a changed line it does nothing more, so the stored "checker" extra is never compared with the choices. If the stored name is missing from the staff, the list input has no item for it. The dialog then probably shows no selection or another person, and OK could write that back through lineCheckOf. How the dialog treats an unmatched value still has to be checked, but the missing item is plain from this function.

The remedy belongs here, because this function has both the draft and the finished list, and both the acceptance and the goods issue get their checkers from it. Resetting an unknown checker to the first staff name would falsify a check that has already been made. I append the stored name after the staff instead, so the staff names keep their order. The name again fills both fields, since the record keeps names and not codes.

Take staff "A" and "B" and a changed line whose checker is "C". At present the choices are "A" and "B"; afterwards they are "A", "B" and "C". With a stored checker of "B" the choices stay "A" and "B", because an exact text comparison finds the name already there. An empty stored checker adds no blank item. With no staff at all, the line checked by "C" offers just "C".

New lines keep their present default: the first staff name, or an empty checker when there is no staff. The stored name can only be offered if the line's extras are read before offerCheckers runs, which is probably the case when a line is opened but should be confirmed for both kinds. A test should pin down the appended name and its position, the absence of duplicates and blank items, and the unchanged choices of a new line.

@@ -12,6 +12,20 @@
 #include "db/data_module.h"
 
 namespace common::documents {
+
+namespace {
+
+// Whether one of the items shows exactly this name.
+bool offersName(const ComboItems& items, const QString& name)
+{
+    for (const ComboItem& item : items) {
+        if (item.text == name)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 LineCheckRecord newLineCheck(const QString& today, const QString& checker)
 {
@@ -71,8 +85,15 @@
         names.push_back({person.text, person.text});
     // Must run before the list is moved into the choices below; with no staff the checker stays
     // empty.
-    if (d.isNew())
+    if (d.isNew()) {
         putLineCheck(d, newLineCheck(today, names.empty() ? QString() : names.front().text));
+    } else {
+        // The stored checker may have left the staff since; the name stays on offer, after the
+        // staff, so that changing the line can keep it.
+        const QString stored = d.text(QStringLiteral("checker"));
+        if (!stored.isEmpty() && !offersName(names, stored))
+            names.push_back({stored, stored});
+    }
     d.choices[QStringLiteral("checker")] = std::move(names);
 }
 
